The test that holds the encoder's decoder model against ilbmtoppm and the view decoder uses a single picture width, 141 pixels. Padding at the end of a plane row is therefore tried in one form only, and no plane row is long enough to need more than 128 bytes in a ByteRun1 packet. Cover a one-pixel width, a width that fills its word exactly and a width whose plane rows exceed that packet limit, in HAM6 and HAM8, raw and packed. Also check that both decoders report the right picture size, and make failures show the width.

The test runs four cases, HAM6 and HAM8, each raw and with ByteRun1, but the width is fixed at 141 for all of them. A plane row is stored as whole 16-bit words, and PlaneRowBytes(141) is 18, so every plane row has nine words with 3 padding bits in the last one. That is the only row ending the three decoders are compared on. A mistake that appears only when there is no padding, or when nearly the whole word is padding, passes this test.

The ByteRun1 cases have a second gap. One ByteRun1 packet holds at most 128 bytes, whether it is a run or a literal. With 18 bytes per plane row, even a row of one repeated code stays far below that limit, so the packer never has to split anything and the readers never have to join several full packets. Real pictures wider than 1024 pixels do have plane rows above 128 bytes, so this is a case the encoder can meet.

I make the width a field of Case and list each mode and packing at four widths. Width 1 gives a 2-byte plane row with 15 padding bits, and width 16 gives a 2-byte plane row with none. Width 141 stays as it is, and those four cases stay first in the table, so if the random seed advances by case, as it probably does, they keep the data they have today. Width 2100 gives 2 * ((2100 + 15) / 16) = 264 bytes per plane row. That needs at least three packets whatever the codes are, and a static_assert on PlaneRowBytes ties the constant to that reason, so nobody can shrink it unnoticed.

Two concrete inputs show the difference. A one-pixel HAM6 row with code 0x21 has bits 0 and 5 set, so planes 0 and 5 hold the word 0x8000 and the other four planes hold 0x0000. Today no such row is ever built; with the new table it goes through both decoders, raw and packed. For a row that repeats one code, a plane whose bit is 0 is all zero bytes: 18 of them at width 141, which fit one packet, and 264 of them at width 2100, which need runs such as 128, 128 and 8.

Narrow pictures also expose a weakness in the comparison itself. The EXPECT_EQ checks look only at the pixels vectors, and those say nothing about the shape. At width 1 and height 7 the picture has 21 bytes, exactly as many as a picture 7 wide and 1 high, so a decoder that swapped the two numbers would still match. RgbImage carries width and height, so I check both for the ilbmtoppm result and for the view decoder's result before their pixels are compared.

An inner loop over widths would avoid the longer table, but it would push the whole body one level deeper for no gain in what is tested, and Case is already where the variants are described. The wide raw cases are worth keeping beside the packed ones: if only the packed one fails, the fault lies in ByteRun1 and not in the planes. Since c.what now repeats across widths, it no longer identifies a case alone, so a SCOPED_TRACE with the width covers every assertion that follows it in the loop body.

Nothing outside the test has to change, because HamIlbmFile already takes the width as a parameter and DecodeRow works on spans of any length. What the test should pin down is that the model, ilbmtoppm and the view decoder agree for each row ending and across packet boundaries. I expect the new cases to pass with the present packers, but that still has to be confirmed by running them, above all the 2100-pixel ByteRun1 ones.

@@ -22,11 +22,32 @@
         const char* what;
         HamMode mode;
         bool byteRun1;
+        int width;
     };
-    const Case cases[] = {{"HAM6 raw", HamMode::Ham6, false},
-                          {"HAM6 ByteRun1", HamMode::Ham6, true},
-                          {"HAM8 raw", HamMode::Ham8, false},
-                          {"HAM8 ByteRun1", HamMode::Ham8, true}};
+    // A plane row is whole 16-bit words, so the width sets its padding bits:
+    constexpr int kOnePixel = 1;    // 15 of them, in the only word
+    constexpr int kWholeWord = 16;  // none
+    constexpr int kUneven = 141;    // 3, in the last of nine words
+    // One ByteRun1 packet holds at most 128 bytes; a plane row this wide
+    // needs three or more, even in the row of one repeated code.
+    constexpr int kWide = 2100;
+    static_assert(PlaneRowBytes(kWide) > 2 * 128);
+    const Case cases[] = {{"HAM6 raw", HamMode::Ham6, false, kUneven},
+                          {"HAM6 ByteRun1", HamMode::Ham6, true, kUneven},
+                          {"HAM8 raw", HamMode::Ham8, false, kUneven},
+                          {"HAM8 ByteRun1", HamMode::Ham8, true, kUneven},
+                          {"HAM6 raw", HamMode::Ham6, false, kOnePixel},
+                          {"HAM6 ByteRun1", HamMode::Ham6, true, kOnePixel},
+                          {"HAM8 raw", HamMode::Ham8, false, kOnePixel},
+                          {"HAM8 ByteRun1", HamMode::Ham8, true, kOnePixel},
+                          {"HAM6 raw", HamMode::Ham6, false, kWholeWord},
+                          {"HAM6 ByteRun1", HamMode::Ham6, true, kWholeWord},
+                          {"HAM8 raw", HamMode::Ham8, false, kWholeWord},
+                          {"HAM8 ByteRun1", HamMode::Ham8, true, kWholeWord},
+                          {"HAM6 raw", HamMode::Ham6, false, kWide},
+                          {"HAM6 ByteRun1", HamMode::Ham6, true, kWide},
+                          {"HAM8 raw", HamMode::Ham8, false, kWide},
+                          {"HAM8 ByteRun1", HamMode::Ham8, true, kWide}};
     unsigned seed = 7;
     for (const auto& c : cases) {
         const HamFormat format = FormatOf(c.mode);
@@ -35,7 +56,8 @@
         // the wrong bits shows it.
         std::vector<std::uint8_t> colourMap(3 * static_cast<std::size_t>(format.baseColours));
         for (auto& byte : colourMap) byte = static_cast<std::uint8_t>(random());
-        const int width = 141, height = 7;
+        const int width = c.width, height = 7;
+        SCOPED_TRACE("width " + std::to_string(width));
         std::vector<std::vector<std::uint8_t>> rows(height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -54,10 +76,14 @@
         ASSERT_TRUE(Run("ilbmtoppm in.ilbm > out.ppm")) << c.what;
         const auto reference = ParsePpm(Read("out.ppm"));
         ASSERT_TRUE(reference) << c.what;
+        EXPECT_EQ(reference->width, width) << c.what;
+        EXPECT_EQ(reference->height, height) << c.what;
         EXPECT_EQ(model, reference->pixels) << c.what << ": model differs from ilbmtoppm";
         std::string error;
         const auto view = host::DecodeHamIlbm(file, error);
         ASSERT_TRUE(view) << c.what << ": " << error;
+        EXPECT_EQ(view->width, width) << c.what;
+        EXPECT_EQ(view->height, height) << c.what;
         EXPECT_EQ(model, view->pixels) << c.what << ": model differs from the view decoder";
     }
 }
